When the player's best time or score lies below the visible part of the scoreboard, their line takes the board's last row and is numbered as that row, so a thirteenth place reads as ninth. A player with no entry is also given a place. The player's line should show their real place in the circuit's table, or a dash when they have none, so the board doesn't mislead.

In Draw, the number at the left of each line is the loop index plus one, printed into rank. That is right as long as row i of the board holds entry i of the table. BuildRows breaks this for one line: its contract is that a player without an entry among the first n rows still appears, in row n - 1, either with their later entry or with a line that has no value. Draw numbers that line like its neighbours, so the highlighted line can claim a place the player does not hold.

With nine rows and the player's entry at table index 12, the highlighted line is rows[8] and is printed as "9", although the entry is thirteenth. With the new lines it reads "13", below the "8" of the row above it, and the jump in numbers shows that places were skipped. A player with no entry also gets "9" today and gets "-" instead, which suits a line that stands for no saved result. A player whose entry is at index 3 reads "4" both before and after.

The natural home for the place would be a field in Row filled by BuildRows, but Row is declared in the header, which has to stay as it is. Draw already picks the circuit's table, so a small helper beside the other Board functions can look the place up there. It is given the table, the row and the row's index. Rows that are not the player's keep index plus one, and only the player's row causes a search. Printing a dash whenever the player falls outside the visible rows would be simpler, but it would hide a place the table does hold.

The search has to find the same entry that BuildRows put on the board. BuildRows takes the first match among the visible rows, and otherwise the player's later entry, so the first match over the whole table should be that same entry. I compare against row.name rather than playerName. The row already holds the name as the board shows it, so a null player name needs no handling of its own, and BoardSameName keeps the comparison the same as for the rows. A name that occurs several times resolves to its first occurrence. To keep the rows and the place on one table, I bind the choice between scores and times to a single reference and pass that to both calls.

The rank column keeps its box, style and flags. Two-digit numbers are nothing new there, since the board can be set to as many as 20 rows. The values and names in the rows do not change, nor does what BuildRows returns. A test should pin down three cases through the drawn text: an entry inside the visible rows, one below them, and no entry. The first should give the row's own number, the second the table place, and the third the dash.

@@ -68,6 +68,19 @@
     row.player = player;
 }
 
+// The place shown beside row i of the board. The rows hold the table's entries in order, except
+// that the player's line may stand in the last row for an entry further down, or for none at all.
+// That line therefore shows the place of its entry in the whole table: with 9 rows and the entry
+// at index 12 it reads 13, and without an entry it reads as a dash.
+std::string BoardRankText(const SavedSettings::Table& table, const Scoreboard::Row& row, i32 i) {
+    if (!row.player) return std::to_string(i + 1);
+    // The first match is the entry BuildRows shows, also when the name appears several times.
+    for (size_t place = 0; place < table.size(); ++place) {
+        if (BoardSameName(table[place].name, row.name)) return std::to_string(place + 1);
+    }
+    return "-";
+}
+
 // Builds the ticker's texts for one circuit, each with a full description and a brief reward line;
 // Draw picks whichever fits. A negative track, as set by Enter, gives an empty list.
 std::vector<ScoreboardPanel::Reward> BoardListRewards(const PlayerProfile& profile, i32 track, i32 mode,
@@ -225,8 +238,9 @@
     // table index valid.
     const i32 circuit = std::clamp(track, 0, i32(SettingsLayout::kCircuitCount) - 1);
     const SavedSettings::Record& record = SavedSettings::game.record;
-    const i32 count = Scoreboard::BuildRows(scores ? record.scores[size_t(circuit)] : record.times[size_t(circuit)], n,
-                                            playerName, scores, rows);
+    // The rows and the player's place must come from the same table.
+    const SavedSettings::Table& table = scores ? record.scores[size_t(circuit)] : record.times[size_t(circuit)];
+    const i32 count = Scoreboard::BuildRows(table, n, playerName, scores, rows);
     const f32 gap = g_sbScoreGap.Get();
     const TextStyle plain = TextStyle::Sized(f32(g_sbScoreSize.Get()), BoardFaded(Colours::lightGrey204, alpha));
     const TextStyle mine = TextStyle::Sized(f32(g_sbScoreSize.Get()), BoardFaded(Colours::yellow, alpha));
@@ -237,9 +251,9 @@
             UiRect::Draw(Vec2{left + g_sbScoreX.Get() * 0.5f, y - 0.002f}, Vec2{left + g_sbScoreX2.Get() + 0.01f, y + gap - 0.006f},
                          Colour{255, 255, 255, u8(40 * alpha)}, 0);
         }
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%d", int(i + 1));
-        UiText::Draw(Vec2{left, y}, Vec2{left + g_sbScoreX.Get() - 0.006f, y + gap}, style, rank, UiText::kTopRight | UiText::kSingleLine);
+        const std::string rank = BoardRankText(table, rows[i], i);
+        UiText::Draw(Vec2{left, y}, Vec2{left + g_sbScoreX.Get() - 0.006f, y + gap}, style, rank.c_str(),
+                     UiText::kTopRight | UiText::kSingleLine);
         UiText::Draw(Vec2{left + g_sbScoreX.Get(), y}, Vec2{left + g_sbScoreX2.Get() - 0.08f, y + gap}, style, rows[i].name,
                      UiText::kSingleLine | UiText::kShadow);
         const std::string value = Scoreboard::ValueText(rows[i].value, scores);
